The successful replays in these program tests read recordings that the program has just written itself. If the writer and the reader of the raw format drift together, those replays still agree, while recordings that users already keep stop working. Please have the tests replay recordings whose record lines are spelled out as the format is documented, and check the resulting summary. They should also show that the response timeout stated in a recording decides whether an unanswered command is reported, and that a damaged record after the header is refused with its line number.

The raw recording is a stored format. People keep these files and replay them later, possibly with a newer build of the program. The comment in monitor/RawRecording.h documents the layout: a format line, a mask line, an optional response-timeout line, then one record per line with a time, a mark and hexadecimal pairs. What the tests have to protect is that documented text, as well as the agreement between two parts of today's program.

The replay checks just above the JSON Lines test compare one output with another: `again.Out()` must equal `remask.Out()`, and the recording behind `again` is one that the program wrote. Such a comparison is good at catching a replay that loses or reorders something. It cannot catch a change made alike in `RawWriter` and `RawReader`. If both swapped the meaning of the two arrows, or both wrote the bytes in another notation, the two traces would still be equal, and every older recording would be unreadable.

The remedy is input that the writer has no part in. I spell out the records of one OPN exchange as literals: the command frame `164F504E17A8A9`, the ACK byte `06` and the response frame `164F504E30303017775E`. The command frame is the one in the format's own documentation. The response carries the name, the return code 000 and the end byte 17h, followed by its CRC, 775E. I work that CRC out with the same polynomial that gives A8A9 for the command, so the decoder should accept both frames as good.

I could build these frames with the packet classes, or produce the lines with `FormatRawRecord`, which the included header declares. Either would bring the program's own code back into the input, and a shared mistake would go unnoticed again. The exception is the first line, which I take from `kRawMagic`. A deliberate change of format version then moves the test's header along with it, while the arrows, the times, the hexadecimal and the other words stay fixed in the test. A small helper, `WriteRecording`, writes that line and `masked yes` so that each test states only the lines that matter to it.

For the complete exchange, the expected numbers follow from the bytes. The command frame is seven bytes: 16h, three letters, 17h and two CRC bytes. In the other direction there is one ACK byte and a response frame of ten bytes, which makes eleven. The summary should therefore say `bytes: 7 to the PIN pad, 11 to the host`, along with `commands: OPN 1` and `errors: none`. At present no check ties a known recording text to known figures like these. With the new test, swapped directions would change the byte counts, and a frame read wrongly would probably lose the command count.

The same recording also holds a comment line, an empty line, a relay note and the final `end`, and it leaves out the optional timeout line. The documentation allows all of that, so an exit status of 0 shows that the reader accepts it. I do not check how the trace words the note, because that wording belongs to the trace output and not to the recording format.

The timeout line deserves its own test because it changes what a replay reports. Take a command sent at 1718031600.123456 and acknowledged two milliseconds later, with the recording ending at 1718031605.500000. The command stays unanswered for a little over five seconds. With `response-timeout 1000` the replay must contain `timeout: no response to OPN`, and with `response-timeout 10000` it must not. The command line is the same apart from the file name, so only the recording can make the difference.

A check for absent text passes too easily, since an empty trace would satisfy it. For the long timeout I therefore also require `commands: OPN 1`, which shows that the command was read. Both replays must exit with 0 as well.

On the refusal side, the present case is a file whose first line is `not a recording`, and it expects `line 1: not a kestrel-monitor raw recording` with status 1. It says nothing about a fault among the records. I add a file with a good command on line 3, a comment on line 4 and, on line 5, a record whose mark is `??` where an arrow belongs. The message must contain `line 5: `. The comment before the fault matters, because a count of records alone would point the user to the wrong line. I leave the rest of the message unchecked, as the header promises only the line prefix. I expect status 1 here too, because the reader raises the same `ERawFormat` for both faults and the program probably handles them in one place.

None of this needs the simulator or a pseudo-terminal. Each new case starts one short-lived child through `Child`, or through the existing `status` lambda, and the times come from the recording, so a simulated wait of five seconds should cost no real waiting. The comment at the top of the file lists what these tests cover, so it has to mention the documented format as well.

@@ -1,5 +1,6 @@
 // The kestrel-monitor program as a user runs it: its help and errors, a clean stop on SIGTERM,
-// card data kept out of every output, and a replay that gives what the live session gave.
+// card data kept out of every output, a replay that gives what the live session gave, and
+// recordings spelled out as the format is documented.
 #include "MonitorTestSupport.h"
 
 #include "monitor/RawRecording.h"
@@ -19,6 +20,11 @@
 // its slash and space kept.
 const std::string kTrack1 = "B" + kPan + "^KESTREL/TEST CARD^30122011000000000000";
 const std::string kTrack2 = kPan + "=30122011000000000000";
+
+// One OPN as a recording holds it, CRCs included: the command, and the response with return code
+// 000. They are literals so that no code of the program has a part in making them.
+const std::string kOpnCommand = "164F504E17A8A9";
+const std::string kOpnResponse = "164F504E30303017775E";
 
 // The bytes of a recording's records, both directions joined.
 ByteString RecordedBytes(const fs::path& APath) {
@@ -71,6 +77,13 @@
     fs::path out, err;
     Program program;
 };
+
+// Writes the recording NAME.raw: the format and mask lines, then ALines from line 3 on.
+fs::path WriteRecording(const TempDir& ADir, const std::string& AName, const std::string& ALines) {
+    const fs::path path = ADir / (AName + ".raw");
+    std::ofstream(path, std::ios::binary) << kRawMagic << "\nmasked yes\n" << ALines;
+    return path;
+}
 
 // The monitor between a PIN-pad component and the simulator, until the test lets it go.
 struct Monitored {
@@ -213,6 +226,12 @@
     std::ofstream(dir / "r") << "not a recording\n";
     // The message names the recording's line, counted from 1.
     EXPECT_EQ(status({"--replay", (dir / "r").string()}, "line 1: not a kestrel-monitor raw recording"), 1);
+    // A damaged record further down is named by its line in the file, comments counted.
+    const fs::path damaged = WriteRecording(dir, "damaged",
+                                            "1718031600.123456 -> " + kOpnCommand + "\n" +
+                                                "# a comment\n"
+                                                "1718031600.125002 ?? 06\n");
+    EXPECT_EQ(status({"--replay", damaged.string()}, "line 5: "), 1);
 }
 
 TEST(Program, SigtermEndsWithTheSummaryAndRemovesTheLink) {
@@ -333,6 +352,48 @@
     EXPECT_EQ(Leaks(RecordedBytes(dir / "lab.masked.raw")), std::vector<std::string>{});
 }
 
+// The program did not write this recording, so a change of the record format made alike in its
+// writer and its reader shows here.
+TEST(Program, ARecordingSpelledOutAsDocumentedReplays) {
+    TempDir dir;
+    // Each kind of record, a comment and an empty line; the optional response-timeout is left out.
+    const fs::path recording = WriteRecording(dir, "whole",
+                                              "1718031600.123456 -> " + kOpnCommand + "\n" +
+                                                  "# a comment\n"
+                                                  "\n"
+                                                  "1718031600.125002 <- 06\n"
+                                                  "1718031600.150000 <- " +
+                                                  kOpnResponse + "\n" +
+                                                  "1718031601.000000 == the POS application closed /tmp/pos\n"
+                                                  "1718031605.500000 end\n");
+    Child replay({"--replay", recording.string()}, dir, "whole");
+    EXPECT_EQ(replay.program.Wait(), 0) << replay.Err();
+    const std::string out = replay.Out();
+    EXPECT_NE(out.find("commands: OPN 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("errors: none"), std::string::npos) << out;
+    // To the host: the ACK and the ten bytes of the response frame.
+    EXPECT_NE(out.find("bytes: 7 to the PIN pad, 11 to the host"), std::string::npos) << out;
+}
+
+TEST(Program, TheRecordingSaysWhenAReplayReportsATimeout) {
+    TempDir dir;
+    // OPN is acknowledged and never answered; the recording ends more than five seconds later.
+    const auto replayed = [&](const std::string& ATimeoutMs) {
+        const fs::path recording = WriteRecording(dir, ATimeoutMs,
+                                                  "response-timeout " + ATimeoutMs + "\n" +
+                                                      "1718031600.123456 -> " + kOpnCommand + "\n" +
+                                                      "1718031600.125002 <- 06\n"
+                                                      "1718031605.500000 end\n");
+        Child replay({"--replay", recording.string()}, dir, ATimeoutMs);
+        EXPECT_EQ(replay.program.Wait(), 0) << replay.Err();
+        return replay.Out();
+    };
+    const std::string late = replayed("1000"), patient = replayed("10000");
+    EXPECT_NE(late.find("timeout: no response to OPN"), std::string::npos) << late;
+    EXPECT_EQ(patient.find("timeout: no response to OPN"), std::string::npos) << patient;
+    EXPECT_NE(patient.find("commands: OPN 1"), std::string::npos) << patient;
+}
+
 TEST(Program, JsonLinesAreValidJsonWithOneObjectPerEvent) {
     TempDir dir;
     {
